The test that checks normals on a random mesh against a plain walk of the duplicate list runs only the connected calculation across duplicates. The other three combinations of the two flags are never compared on that mesh, so a mistake in how they filter or order the sums could go unnoticed. I want that exact comparison for all four combinations, on a mesh that always has faces repeating a corner, with unselected vertices shown to stay untouched. Small hand-worked cases should also pin what is left when duplicates or selected faces are missing.

The random-mesh test builds 400 vertices on a coarse grid, makes 300 faces from random corners, and selects up to 150 distinct vertices. It works out the expected normals itself and then calls edit::CalculateNormals(model, true, true) once. The comparison is exact, and the comment above the test says why: the order of the sums shows in the rounding. That makes it a strong check, but it is applied to a single mode.

The two flags make four modes. With `connected` false, a selected vertex counts only those of its own faces that are in the face selection. With `acrossDuplicates` true, each paired vertex adds all of its faces, selected or not. The header states this asymmetry, and it is easy to get wrong: applying the face filter to partners as well would look like a reasonable simplification. The random mesh cannot notice such a mistake, because it never passes false for `connected`.

The cause lies in how the test is built. Its expected values come from a lambda, addFaces, which adds every face in a vertex's chain and cannot skip unselected ones. The loop that calls it always walks the duplicate list. The reference is therefore hard-wired to the one mode under test, and nothing outside that test body can use it.

I therefore move the reference out of the test into small functions at the top of the anonymous namespace. AddFacesAround keeps the arithmetic as it is written today and gains a selectedOnly argument. WalkedNormals takes the same two flags as the calculation and returns one normal per selected vertex, in selection order. SelectedNormals collects what the model holds, so that the two vectors can be compared directly.

The alternative is to copy the random test three times with different flags. That would repeat the mesh and the reference, and the copies could drift apart. I could also shorten the reference with Cross and the vector operators from the math header, which promises identical rounding. I prefer to leave the products written out, because a reference that shares less code with the program under test is worth a few more lines.

A reference that is itself wrong would prove little, so I also want to tie it to results that can be checked by hand. The cube test already has a suitable state: vertex 0 and face 1 are selected, and the unconnected calculation across duplicates gives Unit({-2, -1, 0}). In that sum the selected face contributes (0, -1, 0) and the partner's faces contribute (-2, 0, 0). The walk has to agree with the model there, which exercises the face filter and the unfiltered partner at the same time.

From the same state, the unconnected calculation without duplicates is a natural next step. The partner's part disappears and only the selected face remains, so vertex 0 gets (0, -1, 0). The present lines stop at the previous result. The new lines assert this value as a literal and then compare it with the walk.

The small test with the coincident vertices p and q gives an even clearer case. The face around p is worth (0, 0, 1) and the face around q is worth (0, 2, 0), so the calculation across duplicates gives Unit({0, 2, 1}), which is where the present lines end. No face is selected in that test. With (false, true), p's own face drops out while q's still counts, so the normal is (0, 1, 0). With (false, false) nothing is left and the normal is zero. An implementation that filtered partners by selection would give zero in the first of these and fail at once.

In the random test the face selection needs some care. After DeselectAll no face is selected, so an unconnected run would see no own faces at all. I select every third face, which leaves most vertices with a mixture of counted and skipped faces. I select them in list order because the header does not promise an order for the sums within a vertex. With list order, the chain order and the selection order agree, so the exact comparison does not depend on which of the two the calculation follows.

Faces that repeat a corner are possible today only by chance, since the three corners are drawn independently from 400 vertices. I add 50 faces of the form (twice, other, twice) so that the case is always present. Take twice at (0, 0, 0) and other at (1, 0, 0). At twice, the corner before it is the same vertex, so the first factor of the product is zero. At other, the factors are (-1, 0, 0) and (1, 0, 0), whose cross product is zero. Such a face must therefore contribute nothing, even though the vertex's chain holds it once per corner.

The four modes can run one after another on the same mesh. Normals are an output and not an input of the calculation, and the duplicate list is read as it stands, so an earlier run does not disturb a later one. Before each run I also require that the current normals differ from the expected ones. Without that, a calculation that wrote nothing could pass whenever two consecutive modes happened to agree.

The other half of the contract is that vertices outside the selection keep their normals. AddVertex gives each vertex the normal (0, 0, 1), and the random test never sets another. After all four runs, each unselected vertex must still have exactly that value. Checking it once at the end is enough, because no run in the loop is expected to write to those vertices.

With four modes in one loop, a failing comparison would otherwise print two long vectors without saying which flags were in force. A SCOPED_TRACE with both flags fixes that, using the test framework the file already relies on. Its Message has to be written as ::testing::Message, because inside this namespace a plain testing would resolve to zmf::testing.

The existing check survives as the first pass of the loop, since true and true come first. The added faces do change the random numbers drawn for the vertex selection that follows, but not the vertex positions, which are drawn earlier, so the assertion of more than 300 duplicates rests on the same points as before. The test's name mentions only duplicates, so I rename it and adjust its comment to say that the comparison holds in every mode. No program code changes.

@@ -22,6 +22,48 @@
 Vector3 Unit(Vector3 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Adds to `sum` what the faces around v give at v's first corner, in the order of its chain.
+void AddFacesAround(Vector3& sum, const Vertex* v, bool selectedOnly) {
+  for (const Face* used : v->Faces()) {
+    if (selectedOnly && !used->selected) continue;
+    const Vertex* c[3] = {used->a, used->b, used->c};
+    int i = 0;
+    while (c[i] != v) ++i;
+    const Vector3& a = c[(i + 2) % 3]->position;
+    const Vector3& b = c[(i + 1) % 3]->position;
+    const Vector3& p = v->position;
+    const Vector3 x = {a.x - p.x, a.y - p.y, a.z - p.z};
+    const Vector3 y = {p.x - b.x, p.y - b.y, p.z - b.z};
+    sum = {sum.x + (x.y * y.z - x.z * y.y), sum.y + (x.z * y.x - x.x * y.z),
+           sum.z + (x.x * y.y - x.y * y.x)};
+  }
+}
+
+// The normals the selected vertices should get, in selection order, found the slow way: by a
+// walk of the whole duplicate list for each. A partner's faces count whether selected or not.
+std::vector<Vector3> WalkedNormals(const Model& model, bool connected, bool acrossDuplicates) {
+  std::vector<Vector3> normals;
+  for (const Vertex* p : model.vertices.Selected()) {
+    Vector3 sum;
+    AddFacesAround(sum, p, !connected);
+    if (acrossDuplicates) {
+      for (const Duplicate* d : model.duplicates) {
+        if (d->vertex == p) AddFacesAround(sum, d->twin, false);
+        if (d->twin == p) AddFacesAround(sum, d->vertex, false);
+      }
+    }
+    normals.push_back(sum == Vector3{} ? sum : Unit(sum));
+  }
+  return normals;
+}
+
+// The normals the selected vertices have, in selection order.
+std::vector<Vector3> SelectedNormals(const Model& model) {
+  std::vector<Vector3> normals;
+  for (const Vertex* p : model.vertices.Selected()) normals.push_back(p->normal);
+  return normals;
 }
 
 // The box's corner (-0.5, -0.5, -0.5) is split into vertices 0 (bottom), 8 (left) and 16
@@ -62,6 +104,11 @@
   model.faces.Select(model.faces.FindById(1));
   edit::CalculateNormals(model, false, true);
   EXPECT_EQ(normal(0), Unit({-2, -1, 0}));
+  EXPECT_EQ(SelectedNormals(model), WalkedNormals(model, false, true));
+  // Without the partner only the selected face is left.
+  edit::CalculateNormals(model, false, false);
+  EXPECT_EQ(normal(0), (Vector3{0, -1, 0}));
+  EXPECT_EQ(SelectedNormals(model), WalkedNormals(model, false, false));
 }
 
 TEST_F(Normals, SelectionCalculationGivesZeroNormalsWithoutFaces) {
@@ -126,12 +173,19 @@
   EXPECT_EQ(p->normal, (Vector3{0, 0, 1}));
   edit::CalculateNormalsAcrossDuplicates(model);
   EXPECT_EQ(p->normal, Unit({0, 2, 1}));
-}
-
-// The partners of each vertex are gathered once per calculation; the result must equal a walk
-// of the whole duplicate list per vertex exactly, since the order of the sums shows in the
-// rounding.
-TEST_F(Normals, AcrossDuplicatesMatchesAWalkOfTheList) {
+  EXPECT_EQ(SelectedNormals(model), WalkedNormals(model, true, true));
+
+  // No face is selected: p's own face drops out, its partner's still counts.
+  edit::CalculateNormals(model, false, true);
+  EXPECT_EQ(p->normal, (Vector3{0, 1, 0}));
+  edit::CalculateNormals(model, false, false);
+  EXPECT_EQ(p->normal, (Vector3{0, 0, 0}));
+}
+
+// The partners of each vertex are gathered once per calculation; in every mode the result must
+// equal a walk of the whole duplicate list per vertex exactly, since the order of the sums
+// shows in the rounding.
+TEST_F(Normals, EveryModeMatchesAWalkOfTheList) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> grid(0, 3);  // coarse: chains of several coincident points
   std::vector<Vertex*> vertices;
@@ -142,39 +196,36 @@
   for (int i = 0; i < 300; ++i) {
     model.MakeFace(vertices[pick(random)], vertices[pick(random)], vertices[pick(random)]);
   }
+  // Faces that repeat a corner have no area and must add nothing.
+  for (int i = 0; i < 50; ++i) {
+    Vertex* twice = vertices[pick(random)];
+    model.MakeFace(twice, vertices[pick(random)], twice);
+  }
   model.DeselectAll();
   for (int i = 0; i < 150; ++i) model.vertices.Select(vertices[pick(random)]);
   model.RebuildDuplicates();
   ASSERT_GT(model.duplicates.count(), 300u);
 
-  auto addFaces = [](Vector3& sum, const Vertex* v) {
-    for (Face* used : v->Faces()) {
-      const Vertex* c[3] = {used->a, used->b, used->c};
-      int i = 0;
-      while (c[i] != v) ++i;
-      const Vector3& a = c[(i + 2) % 3]->position;
-      const Vector3& b = c[(i + 1) % 3]->position;
-      const Vector3& p = v->position;
-      const Vector3 x = {a.x - p.x, a.y - p.y, a.z - p.z};
-      const Vector3 y = {p.x - b.x, p.y - b.y, p.z - b.z};
-      sum = {sum.x + (x.y * y.z - x.z * y.y), sum.y + (x.z * y.x - x.x * y.z),
-             sum.z + (x.x * y.y - x.y * y.x)};
+  int nth = 0;  // every third face is selected, in list order
+  for (Face* f : model.faces) {
+    if (nth++ % 3 == 0) model.faces.Select(f);
+  }
+
+  for (bool connected : {true, false}) {
+    for (bool acrossDuplicates : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "connected " << connected << ", across duplicates " << acrossDuplicates);
+      const std::vector<Vector3> expected = WalkedNormals(model, connected, acrossDuplicates);
+      EXPECT_NE(SelectedNormals(model), expected);  // the run has something to change
+      edit::CalculateNormals(model, connected, acrossDuplicates);
+      EXPECT_EQ(SelectedNormals(model), expected);
     }
-  };
-  std::vector<Vector3> expected;
-  for (const Vertex* p : model.vertices.Selected()) {
-    Vector3 sum;
-    addFaces(sum, p);
-    for (const Duplicate* d : model.duplicates) {
-      if (d->vertex == p) addFaces(sum, d->twin);
-      if (d->twin == p) addFaces(sum, d->vertex);
+  }
+  for (const Vertex* v : vertices) {
+    if (!v->selected) {
+      EXPECT_EQ(v->normal, (Vector3{0, 0, 1}));
     }
-    expected.push_back(sum == Vector3{} ? sum : Unit(sum));
-  }
-  edit::CalculateNormals(model, true, true);
-  std::vector<Vector3> got;
-  for (const Vertex* p : model.vertices.Selected()) got.push_back(p->normal);
-  EXPECT_EQ(got, expected);
+  }
 }
 
 }  // namespace
